The keychain credentials test stores one password per address on an object and reads it back. It does not check what happens when a user changes a password. A change that left the old password in place, or that overwrote a neighbouring one, would pass unnoticed, and the user could then not log in to a server. Please cover changed passwords in the keyring, without a keyring, without a session bus, and when the keyring disappears after it has taken a password. Passwords under another section, key or service name must stay intact, and the user must still be told once.

The checks around the keyless case show the gap well. "Servers1" with the key "Password" gets the text "also", is read back as "also", and the case ends with `told` at 1. Nothing there stores a second text at that address on the same object, so an implementation that keeps the first text and ignores the next one would pass. The case without a session bus ends the same way, with "for now" stored once and read once.

Changing a password is an ordinary thing to do with a credentials store. The interface addresses a secret by section and key, and `Store` takes both with the new text. The natural reading is that a second `Store` replaces the secret at that address and touches no other address. I want the tests to state this for each place where a password can live: the Secret Service and the object's own memory for the run.

In the keyring I start with "Servers3". It gets "first" under "Password" and "proxy" under "ProxyPassword", and "Servers4" gets "neighbour" under "Password". Only then does "Servers3" and "Password" receive "second". The order matters: because the neighbours are stored before the change, reading them afterwards shows whether the change damaged them. If the key were ignored when the keyring entry is named, "second" would overwrite "proxy", and the comparison for "ProxyPassword" would fail.

I read these values back through a second object. The writer might answer from its own memory, which would say little about the keyring. A fresh reader with the same service name has nothing stored in it, so "second" has to come from the Secret Service. I also compare the writer's own answer, since that object is the one the program goes on using after a change.

There is a further way for a change to go wrong: the keyring could keep the old entry beside the new one. Reading might then return the newer text by luck. So the reader forgets the changed password and looks again. The lookup must come back empty and must not return "first". The proxy password and the neighbour are compared once more after that, which shows that forgetting is as narrow as storing.

The service name is the third part of the address, because the constructor takes it as a parameter. I use the same section and key, "Servers6" and "Password", under "OmbrelIRC-test" and "OmbrelIRC-test-other". The first service changes its text from "one" to "one changed", and the second service must still hold "other". Then the second service forgets its password, and the first must still read "one changed". A service name that never reached the keyring would make both objects share one entry, and this case would show it.

The most interesting case is the keyring that disappears partway through a run. The keyless case builds its object only after the daemon has ended, so that object has never had a working keyring. In the new case the object first puts "in the keyring" at "Servers7" and reports no failure, and only then does the daemon end. The next `Store` must return false, raise the notice once, and keep "changed" for the run. Reading must then give "changed" and not the text the keyring took earlier.

In that case I look for a password at "Servers5" before the change, and I expect no notice from the lookup. The class raises the notice only when a password is to be stored or the keyring refuses to give one back, and a lookup for something that was never stored is neither. This keeps the counter exact: `told` is 0 after the lookup, 1 after the first refused store, and still 1 after a second change and a forget.

I deliberately do not check what reading "Servers7" gives between the end of the daemon and the change. Whether the object keeps a copy of what the keyring accepted is an implementation choice, and the interface makes no promise about it. Pinning it here would turn a detail into a rule. After the refused store the answer is clear, because the new text is then held for the run.

Two cases now need the keyring to end. The keyless case does this by calling `Stop` and then waiting with `QTRY_VERIFY_WITH_TIMEOUT` until the bus no longer lists org.freedesktop.secrets. If I moved those macros into a shared void function, a failure would return from that function only, and the case would carry on against a running keyring. So `StopKeyring` returns a bool, waits with `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. The limit stays at 10000 milliseconds.

The order of the slots matters as well. Qt Test runs them in the order of their declaration, so the two cases that need the daemon come directly after the existing keyring case, followed by the one that ends the daemon. The keyless case then calls `StopKeyring` again when the process is already gone. `Stop` probably returns early for a process that is not running, which is worth checking. Keeping the call there means that case still works when it is run alone.

For the comparisons I want a missing password to be distinguishable from a wrong one. The existing checks use `value_or("")`, which turns a missing password into an empty text. `PasswordAt` gives "(none)" instead, a text that no case stores, and returns a `QString`, so a failing `QCOMPARE` can print both values. I leave the existing comparisons as they are, because they are correct for what they check.

The two cases that run without a keyring each get a smaller addition. At "Servers1", where the text is "also" today, the object now stores "proxy" under "ProxyPassword" and then "changed" under "Password", with both stores returning false. It must read "changed" and "proxy", and the closing check that `told` is 1 now covers these stores too. Without a session bus, "for now" becomes "changed" at "Servers0", again with a single notice.

All of this stays within the test. It relies on the public `Store`, `Read`, `Forget`, `KeyringUnavailable` and `OnKeyringUnavailable`, and on the daemon the test already starts. I considered restarting the keyring to show that a changed password survives on disk. That would also test how the client library reconnects to a new daemon, which is a separate question, so I leave it out. The comment at the top gains a sentence about changed passwords, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Passwords through a real Secret Service: Debian's gnome-keyring-daemon on a private session bus that
 // this test starts (and stops) itself, in a temporary home. Then, with the keyring gone, passwords are
-// kept for the run and the user is told once.
+// kept for the run and the user is told once. In either place a password stored again replaces the one at
+// its own address (service, section and key) and leaves the others alone.
 #include "shell/KeychainCredentials.h"
 
 #include "support/PrivateSessionBus.h"
@@ -27,6 +28,12 @@
     process.waitForFinished(5000);
 }
 
+// The password at an address, or "(none)", a text that no case stores, when there is none.
+QString PasswordAt(const ICredentials& credentials, const std::string& section, const std::string& key)
+{
+    return QString::fromStdString(credentials.Read(section, key).value_or("(none)"));
+}
+
 } // namespace
 
 class KeychainCredentialsTest : public QObject {
@@ -35,10 +42,15 @@
     void initTestCase();
     void cleanupTestCase();
     void SecretServiceStoresAndReads();
+    void SecretServiceReplacesAChangedPassword();
+    void SecretServiceKeepsServicesApart();
+    void KeyringLostAfterItTookAPassword(); // ends the keyring: the cases below run without it
     void WithoutKeyringThePasswordLivesForThisRun();
     void WithoutSessionBusTheKeyringCountsAsGone();
 
 private:
+    bool StopKeyring();
+
     QTemporaryDir FRoot{QStringLiteral("/tmp/ombrel-keyring-XXXXXX")};
     testing::TPrivateSessionBus FBus;
     QProcess FKeyring;
@@ -105,11 +117,79 @@
     QCOMPARE(told, 0);
 }
 
-void KeychainCredentialsTest::WithoutKeyringThePasswordLivesForThisRun()
+// Ends the keyring and waits until the bus has noticed; false when its name stays on the bus.
+bool KeychainCredentialsTest::StopKeyring()
 {
     Stop(FKeyring);
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value(), 10000);
+    return bus && QTest::qWaitFor(
+        [bus] { return !bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value(); }, 10000);
+}
+
+void KeychainCredentialsTest::SecretServiceReplacesAChangedPassword()
+{
+    TKeychainCredentials writer(QStringLiteral("OmbrelIRC-test"));
+    QVERIFY(writer.Store("Servers3", "Password", "first"));
+    QVERIFY(writer.Store("Servers3", "ProxyPassword", "proxy"));
+    QVERIFY(writer.Store("Servers4", "Password", "neighbour"));
+    QVERIFY(writer.Store("Servers3", "Password", "second"));
+    QCOMPARE(PasswordAt(writer, "Servers3", "Password"), QStringLiteral("second"));
+
+    TKeychainCredentials reader(QStringLiteral("OmbrelIRC-test")); // has stored nothing itself
+    QCOMPARE(PasswordAt(reader, "Servers3", "Password"), QStringLiteral("second"));
+    QCOMPARE(PasswordAt(reader, "Servers3", "ProxyPassword"), QStringLiteral("proxy"));
+    QCOMPARE(PasswordAt(reader, "Servers4", "Password"), QStringLiteral("neighbour"));
+    // Forgetting the changed password does not bring the first one back.
+    reader.Forget("Servers3", "Password");
+    QVERIFY(!reader.Read("Servers3", "Password"));
+    QCOMPARE(PasswordAt(reader, "Servers3", "ProxyPassword"), QStringLiteral("proxy"));
+    QCOMPARE(PasswordAt(reader, "Servers4", "Password"), QStringLiteral("neighbour"));
+}
+
+void KeychainCredentialsTest::SecretServiceKeepsServicesApart()
+{
+    TKeychainCredentials writer(QStringLiteral("OmbrelIRC-test"));
+    TKeychainCredentials otherWriter(QStringLiteral("OmbrelIRC-test-other"));
+    QVERIFY(writer.Store("Servers6", "Password", "one"));
+    QVERIFY(otherWriter.Store("Servers6", "Password", "other"));
+    QVERIFY(writer.Store("Servers6", "Password", "one changed"));
+
+    TKeychainCredentials reader(QStringLiteral("OmbrelIRC-test"));
+    TKeychainCredentials otherReader(QStringLiteral("OmbrelIRC-test-other"));
+    QCOMPARE(PasswordAt(reader, "Servers6", "Password"), QStringLiteral("one changed"));
+    QCOMPARE(PasswordAt(otherReader, "Servers6", "Password"), QStringLiteral("other"));
+    otherReader.Forget("Servers6", "Password");
+    QVERIFY(!otherReader.Read("Servers6", "Password"));
+    QCOMPARE(PasswordAt(reader, "Servers6", "Password"), QStringLiteral("one changed"));
+}
+
+// The keyring goes away after it took a password: a changed password is kept for this run, is read instead
+// of the one the keyring took, and the user is told once.
+void KeychainCredentialsTest::KeyringLostAfterItTookAPassword()
+{
+    int told = 0;
+    TKeychainCredentials credentials(QStringLiteral("OmbrelIRC-test"));
+    credentials.OnKeyringUnavailable = [&] { ++told; };
+    QVERIFY(credentials.Store("Servers7", "Password", "in the keyring"));
+    QVERIFY(!credentials.KeyringUnavailable());
+    QVERIFY(StopKeyring());
+
+    QVERIFY(!credentials.Read("Servers5", "Password")); // nobody stored it: nothing to tell
+    QCOMPARE(told, 0);
+    QVERIFY(!credentials.Store("Servers7", "Password", "changed"));
+    QVERIFY(credentials.KeyringUnavailable());
+    QCOMPARE(told, 1);
+    QCOMPARE(PasswordAt(credentials, "Servers7", "Password"), QStringLiteral("changed"));
+    QVERIFY(!credentials.Store("Servers7", "Password", "changed again"));
+    QCOMPARE(PasswordAt(credentials, "Servers7", "Password"), QStringLiteral("changed again"));
+    credentials.Forget("Servers7", "Password");
+    QVERIFY(!credentials.Read("Servers7", "Password"));
+    QCOMPARE(told, 1);
+}
+
+void KeychainCredentialsTest::WithoutKeyringThePasswordLivesForThisRun()
+{
+    QVERIFY(StopKeyring());
 
     int told = 0;
     TKeychainCredentials credentials(QStringLiteral("OmbrelIRC-test"));
@@ -126,6 +206,11 @@
     credentials.Forget("Servers0", "Password");
     QVERIFY(!credentials.Read("Servers0", "Password"));
     QCOMPARE(credentials.Read("Servers1", "Password").value_or(""), std::string("also"));
+    // A changed password replaces the one kept for this run, and only that one.
+    QVERIFY(!credentials.Store("Servers1", "ProxyPassword", "proxy"));
+    QVERIFY(!credentials.Store("Servers1", "Password", "changed"));
+    QCOMPARE(PasswordAt(credentials, "Servers1", "Password"), QStringLiteral("changed"));
+    QCOMPARE(PasswordAt(credentials, "Servers1", "ProxyPassword"), QStringLiteral("proxy"));
     QCOMPARE(told, 1);
 }
 
@@ -145,6 +230,9 @@
     QVERIFY(!credentials.Store("Servers0", "Password", "for now"));
     QCOMPARE(told, 1);
     QCOMPARE(credentials.Read("Servers0", "Password").value_or(""), std::string("for now"));
+    QVERIFY(!credentials.Store("Servers0", "Password", "changed"));
+    QCOMPARE(PasswordAt(credentials, "Servers0", "Password"), QStringLiteral("changed"));
+    QCOMPARE(told, 1);
 }
 
 QTEST_GUILESS_MAIN(KeychainCredentialsTest)
